The threaded paint test gives each thread one preview object and one setting, and the thread repeats that same paint in every round. No thread ever moves from one look to another, and the preview objects are made before the rounds begin. A host whose user opens one preview after another works differently. Please add a case in which several threads each go through all the settings, starting at different ones, and open a new preview for every paint. Each picture must match what its setting draws alone, and no drawing objects may be left over. The existing case must keep all its checks.

The present test starts one thread per entry of `kThreadSettings`. Each thread makes a single `PreviewObject`, waits for `go`, and then calls `PaintAlone` with the same setting index `i` in each of its 40 rounds. Every result is compared with `expected[i]`, which is painted beforehand while no other test thread is running. That is a sound check that unlike settings can be drawn side by side, but each thread stays on its one setting for its whole life.

After the first round, then, a thread probably asks the shared fonts and caches for the same entries again and again. It never turns from one face, size or angle to another while its neighbours do the same. Creating and releasing preview objects also happens only at the two ends of a thread's work, so it meets another thread's paint only by chance of scheduling. A user who opens and closes previews with different settings produces both situations all the time.

I want a second case rather than a changed first one. The steady case holds one object through many paints, and that is worth keeping as it stands. The new case gives each thread a starting index `first` and lets it paint setting `(first + step) % kThreads` at each step. The starts differ, so the threads begin on different settings, and as they drift apart two of them can also reach the same setting together, which the steady case never allows.

I could keep one object per thread and only change the settings between paints. A failure would then be ambiguous, because it could come from state left in the object by its previous paint as well as from another thread. The expected pictures are each painted by a fresh object, so a fresh object per paint compares like with like, and it also brings creation and release into the middle of the run. The thread rule still holds, because each object is made, used and released on the same thread. Nor do I ask for a new kind of overlap: in the existing case a slow thread may still be making its object after `go` is set, and an early finisher releases its object while others paint.

Take the thread with index 2. Today it paints setting 2 into a 90 by 120 canvas 40 times and compares each picture with `expected[2]`. In the new case the thread with `first` equal to 2 paints settings 2, 3, 4, 0, 1 and then begins again at 2. At step 3 it is therefore on setting 0 with a 120 by 160 canvas, and it compares with `expected[0]`. With 8 turns over 5 settings it makes 40 paints, as many as a thread in the steady case, so the running time should be of the same order.

Both cases need the same canvas sizes and expected pictures, so I move the sizes and the thread count to namespace scope and put the painting of the expected pictures into a helper, `PaintEachAlone`. A `static_assert` ties the number of sizes to the number of settings, since a missing size would otherwise mean reading past the end of the array. The steady case then reads `kSizes` where it read its local `sizes`, with the same values.

The check that each setting paints alone is fatal today, and it has to remain so: if an expected picture were empty, a thread that also failed to paint would seem to match it. A fatal assertion inside a helper returns only from that helper. The helper therefore returns void and fills a vector passed by reference, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so they still stop before any thread starts.

The new case should pin down two things. The mismatch counters are kept per setting rather than per thread, so a failure names the look that went wrong, whichever thread drew it. `LiveDrawingObjects` must also return to its value from before the threads began. That value is taken after each setting has been painted once, so whatever the first paints leave in a cache is probably counted already. Finally, the comment at the top speaks of one preview object for each thread, so I reword it to cover both cases.

@@ -1,5 +1,5 @@
 // A host that keeps the thread rule but paints on several threads at once,
-// one preview object and one picture each: the process's fonts and caches
+// each thread with its own objects and pictures: the process's fonts and caches
 // are shared, and no thread's picture may take anything from another's.
 #include "PluginHost.h"
 
@@ -37,16 +37,24 @@
   return {canvas.bits(), canvas.bits() + size_t(width) * height};
 }
 
+// The width and height of the picture that each setting is painted into.
+const int kSizes[][2] = {{120, 160}, {200, 250}, {90, 120}, {160, 120}, {140, 180}};
+constexpr size_t kThreads = std::size(kThreadSettings);
+static_assert(std::size(kSizes) == kThreads);
+
+// What each setting draws with a new object, before any thread starts.
+void PaintEachAlone(std::vector<std::vector<uint32_t>> &expected) {
+  for (size_t i = 0; i < kThreads; ++i) {
+    PreviewObject object;
+    expected[i] = PaintAlone(object, kThreadSettings[i], kSizes[i][0], kSizes[i][1]);
+    ASSERT_FALSE(expected[i].empty()) << "setting " << i << " paints alone";
+  }
+}
+
 TEST(ThreadedPaint, ThreadsWithTheirOwnObjectsDrawWhatEachDrawsAlone) {
   constexpr int kRounds = 40;
-  const int sizes[][2] = {{120, 160}, {200, 250}, {90, 120}, {160, 120}, {140, 180}};
-  constexpr size_t kThreads = std::size(kThreadSettings);
   std::vector<std::vector<uint32_t>> expected(kThreads);
-  for (size_t i = 0; i < kThreads; ++i) {
-    PreviewObject object;
-    expected[i] = PaintAlone(object, kThreadSettings[i], sizes[i][0], sizes[i][1]);
-    ASSERT_FALSE(expected[i].empty()) << "setting " << i << " paints alone";
-  }
+  ASSERT_NO_FATAL_FAILURE(PaintEachAlone(expected));
   const long liveBefore = LiveDrawingObjects();
   std::atomic<int> wrong[kThreads] = {};
   std::atomic<bool> go{false};
@@ -56,7 +64,7 @@
       PreviewObject object;  // made on its own thread, as a second dialog's would be
       while (!go) std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round)
-        if (PaintAlone(object, kThreadSettings[i], sizes[i][0], sizes[i][1]) != expected[i]) ++wrong[i];
+        if (PaintAlone(object, kThreadSettings[i], kSizes[i][0], kSizes[i][1]) != expected[i]) ++wrong[i];
     });
   go = true;
   for (std::thread &thread : threads) thread.join();
@@ -64,4 +72,27 @@
   EXPECT_EQ(LiveDrawingObjects(), liveBefore) << "every thread's paints deleted what they made";
 }
 
+TEST(ThreadedPaint, ThreadsThatOpenANewPreviewForEachSettingInTurnDrawTheSame) {
+  constexpr size_t kTurns = 8;
+  std::vector<std::vector<uint32_t>> expected(kThreads);
+  ASSERT_NO_FATAL_FAILURE(PaintEachAlone(expected));
+  const long liveBefore = LiveDrawingObjects();
+  std::atomic<int> wrong[kThreads] = {};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t first = 0; first < kThreads; ++first)
+    threads.emplace_back([&, first] {
+      while (!go) std::this_thread::yield();
+      for (size_t step = 0; step < kTurns * kThreads; ++step) {
+        const size_t i = (first + step) % kThreads;
+        PreviewObject object;  // opened for this one paint, closed while others paint
+        if (PaintAlone(object, kThreadSettings[i], kSizes[i][0], kSizes[i][1]) != expected[i]) ++wrong[i];
+      }
+    });
+  go = true;
+  for (std::thread &thread : threads) thread.join();
+  for (size_t i = 0; i < kThreads; ++i) EXPECT_EQ(wrong[i].load(), 0) << "setting " << i;
+  EXPECT_EQ(LiveDrawingObjects(), liveBefore) << "every closed preview deleted what it made";
+}
+
 }  // namespace
